Some checks in the level file loader tests can pass on what an earlier step left behind. The second round of the load test starts with the trigger id that the first round assigned, and it writes over the first round's trigger and pickup files. The failure test lets log messages pile up. It also never checks that a missing trigger file, a null trigger name or a load without a file system is reported. Each round and each failed load should be judged on its own result, so that a regression cannot hide. Loader behaviour stays as it is.

The load test runs its body twice, once with a binary actor file and once with XML, but both rounds share the fixture's `level` and the name "l1". `WriteTestLevel` takes the level by non-const reference and gives an id to every trigger whose id is 0. The first round therefore changes the input of the second. The trigger and pickup files also have the same names in both rounds, so the second round writes over files that already hold the right content.

The trigger id shows the effect. In the first round `level.triggers[1].id` starts at 0, the largest given id is 4, and the write assigns 5, which the load returns. In the second round the id is already 5 before anything is written, so `EXPECT_EQ(triggers[1].id, 5)` only proves that a given id survives the trip. With a fresh copy per round the id starts at 0 both times, and 5 can only come from that round's own write. Likewise, if the second write of the trigger file failed without notice, the load would today find the first round's file and pass. With separate names it would find no file.

I copy the level inside the loop rather than resetting the id to 0 by hand. A reset would repair this one field, and it would have to be extended whenever the writer changes something else in the level. The copy keeps the fixture's `level` as `SetUp` made it, so it can still serve as the expected value for the pickups. An assertion that the copy's second trigger has id 0 guards the precondition, so sharing the level between rounds again would fail at once. I also check that the first trigger keeps id 4, because the number 5 is derived from it, and I stream `xml` into both id checks so that a failure names its round.

The failure test has the same kind of problem with the logger. `RecordingLogger` keeps every message, and `contains` searches all of them. The existing checks happen to look for different texts, so they work today. However, three failing loads have no log check at all: the missing trigger file, the null trigger name and the pickup load without a file system. The test's name promises that failures are logged, yet for these three only the `false` result is pinned.

Simply adding a `contains` call would not be enough for the last of them. The preceding load of the same missing path has already logged "pickup file", the path and ": cannot be opened". A check for the pickup file and its path would find that old message even if the loader without a file system stayed silent. So each check has to consume what it looked at. A small lambda in the test searches the errors, clears `entries` and returns the result, which leaves the next load with an empty log.

I considered comparing `count(ELL_ERROR)` before and after each failure instead. That would tie the test to the exact number of error lines, and opening a missing file may also make the engine log something of its own, which I would have to check. Searching for the loader's own text in a cleared log is independent of that. For the null trigger name there is no name to expect, so I only require an error that mentions a trigger file. For the load without a file system I require the kind and the path, and leave the reason open.

Clearing the log also makes a useful negative check possible. A null or empty pickup name is a valid level without pickups, so after those two calls the list should be empty and the error count should be 0. With the accumulated log that count could not be 0, because the earlier failures are still in it. With the cleared log it states exactly that an optional file raises no complaint.

All the present expectations stay, with the same texts and the same error level. The new ones follow from the contract in `LevelFileLoader`'s header, which says that a file that cannot be opened is reported with its name and the reason, and that a level without a pickup file has none. Nothing outside the tests has to change.

@@ -70,8 +70,14 @@
 	// the same both times.
 	for (bool xml : {false, true})
 	{
-		level.actorsAsXml = xml;
-		const test::TestLevelPaths paths = test::WriteTestLevel(dir.path(), "l1", level);
+		// Writing a level numbers its triggers in place. Each round writes a fresh copy under a
+		// name of its own, so it can neither start with the ids nor load the files of the round
+		// before.
+		test::TestLevel written = level;
+		written.actorsAsXml = xml;
+		ASSERT_EQ(written.triggers[1].id, 0) << xml;
+		const test::TestLevelPaths paths =
+		    test::WriteTestLevel(dir.path(), xml ? "l2" : "l1", written);
 		const std::vector<ActorRecord> actors = Actors(paths.actors);
 		ASSERT_EQ(actors.size(), 2u) << xml;
 		EXPECT_EQ(actors[0].words[ActorRecord::CLASS_ID], 29);
@@ -86,7 +92,9 @@
 		                .LoadTriggers(paths.triggers.c_str(), triggers, largest));
 		ASSERT_EQ(triggers.size(), 2u);
 		EXPECT_EQ(triggers[1].type, TriggerRecord::CheckPoint);
-		EXPECT_EQ(triggers[1].id, 5);
+		// The given id is kept, and the missing one is numbered after it by this round's write.
+		EXPECT_EQ(triggers[0].id, 4) << xml;
+		EXPECT_EQ(triggers[1].id, 5) << xml;
 		// Besides the records, the load reports the largest trigger id found, here the one given
 		// to the second trigger.
 		EXPECT_EQ(largest, 5);
@@ -108,30 +116,45 @@
 	const auto bad = dir.write("bad_actors.bin", std::string("\x05\x01\x00", 3));
 	const auto badXml = dir.write("bad_triggers.xml", "<Triggers><Trigger Type=\"7\"/></Triggers>");
 
+	// The logger keeps every message, so one from an earlier load could satisfy a later check.
+	// Each check therefore empties the log after searching it.
+	const auto reported = [&logger](const std::string& fragment)
+	{
+		const bool found = logger.contains(fragment, ELL_ERROR);
+		logger.entries.clear();
+		return found;
+	};
+
 	EXPECT_TRUE(Actors(bad, false).empty());
-	EXPECT_TRUE(logger.contains("actor file " + bad.string() + ": actor 0: record cut short", ELL_ERROR));
+	EXPECT_TRUE(reported("actor file " + bad.string() + ": actor 0: record cut short"));
 	Actors(missing, false);
-	EXPECT_TRUE(logger.contains("actor file " + missing.string() + ": cannot be opened", ELL_ERROR));
+	EXPECT_TRUE(reported("actor file " + missing.string() + ": cannot be opened"));
 	// Appending an empty name leaves a path that ends in a separator, so it names a directory and
 	// no file.
 	Actors(dir.path() / "", false);
-	EXPECT_TRUE(logger.contains("no file name", ELL_ERROR));
+	EXPECT_TRUE(reported("no file name"));
 
 	std::vector<TriggerRecord> triggers;
 	int largest = 0;
 	EXPECT_FALSE(loader.LoadTriggers(badXml.c_str(), triggers, largest));
-	EXPECT_TRUE(logger.contains("trigger file " + badXml.string() + ": trigger 0: unknown Type", ELL_ERROR));
+	EXPECT_TRUE(reported("trigger file " + badXml.string() + ": trigger 0: unknown Type"));
 	EXPECT_FALSE(loader.LoadTriggers(missing.c_str(), triggers, largest));
-	// A null name is an error for triggers, unlike for pickups below.
+	EXPECT_TRUE(reported("trigger file " + missing.string() + ": cannot be opened"));
+	// A null name is an error for triggers, unlike for pickups below. There is no name to look
+	// for, so the check asks only for the kind of file.
 	EXPECT_FALSE(loader.LoadTriggers(nullptr, triggers, largest));
+	EXPECT_TRUE(reported("trigger file"));
 
 	std::vector<BonusFile::Pickup> pickups;
 	// A level may have no pickup file: a null or empty name succeeds, while a name that cannot be
 	// opened fails.
 	EXPECT_TRUE(loader.LoadPickups(nullptr, pickups));
 	EXPECT_TRUE(loader.LoadPickups("", pickups));
+	EXPECT_TRUE(pickups.empty());
+	EXPECT_EQ(logger.count(ELL_ERROR), 0u);
 	EXPECT_FALSE(loader.LoadPickups(missing.c_str(), pickups));
-	EXPECT_TRUE(logger.contains("pickup file " + missing.string() + ": cannot be opened", ELL_ERROR));
-	// Without a file system the load fails and returns false.
+	EXPECT_TRUE(reported("pickup file " + missing.string() + ": cannot be opened"));
+	// Without a file system the load fails, returns false and reports the file once more.
 	EXPECT_FALSE(LevelFileLoader(nullptr, LogError).LoadPickups(missing.c_str(), pickups));
+	EXPECT_TRUE(reported("pickup file " + missing.string()));
 }
